The key hint test for the menus judges only the first frame of each screen: the title with its cursor beside the start entry, and the character select with Chicken chosen. The cow's panel, text and action picture are never compared with what the screen draws, although the test's name promises every picture. Judge the hints with the end entry and with Cow chosen as well, in both languages. Also check on both screens that going to the other choice and back gives the same whole frame again, so leftovers of an earlier choice are noticed.

The hint test runs the title and the character select, captures the back buffer, and compares it with the same pictures drawn without the hint. Whatever differs is taken to be the hint, and its box must lie in a given strip with no picture pixel near it. The comparison is only as good as the state it looks at, and today that is a single state per screen.

The present script is always `{{KeyEscape}}`, so each screen presents its first frame and ends. For the title that frame has `ChooseIconImage` at (200, 350), beside the start entry. For the character select it has the `Chicken` entries of `SelectActionImages`, `InfoFrameImages` and `InfoTextImages`, with `SelectFrameImage` at x 90. The `Cow` entries of those three tables take no part, and neither does the select frame at x 550.

That matters because the character select's hint shares the lower left of the screen with the chosen animal's panel. A cow panel that is taller than the chicken's, or a text picture that reaches lower, could run into the hint while the test still passes. The other choice on each screen is therefore the natural next case, not a stray extra.

The capture code cannot simply be given a longer script. It appends every presented frame to the one vector `drawn` and then requires exactly `ScreenWidth * ScreenHeight` entries, which is 307200. With `{{KeyDownArrow}, {KeyEscape}}` on the title two frames are presented, `drawn` holds 614400 entries and the assertion fails. Frames have to be kept apart before a later one can be judged.

So I add `CaptureFrame`, which copies one whole back buffer, and a fixture method `PlayAndCapture`, which returns one such copy per presented frame. `Play` stays as it is, because its four sampled rectangles are the right tool for tests that only ask where the cursor is. The new method starts from a fresh `KeyScript` each time, so a test can play a screen twice without resetting the script by hand.

Two details of that method need care. An earlier run may end with its last key still held, and a held Escape could end the next run early, so the method releases all keys first. The callback also refers to a local vector, so I clear it before returning, and the script keeps no reference to something that is gone.

In the hint test each case gets its own presses and a choice that is passed to its pictures function. For the title the choice is the cursor's y, 350 or 400. For the character select it is the chosen animal, which picks the image indices and puts the select frame at x 90 or 550. I prefer one parameterised list per screen to four separate lists, since a picture that moves in a screen then has to be moved in one place only.

The positions for the second state are inferred, and I want to be plain about that. The comment above the present cases says that the image indices and the position of the select frame depend on the choice, so I take the other coordinates as common to both animals. The two portraits stand at x 90 and 550, which gives the frame's second place. The end entry is at y 400, just as the start entry is at y 350, which gives the cursor's. Running the test still has to confirm this, as well as that the cow's pictures leave the strip free.

An alternative for the cow case is to set `Character = Cow` and press only Escape. I would rather reach it with `{{KeyRightArrow}, {KeyEscape}}` from Chicken, because the judged frame is then one drawn after a move. It also shows that nothing of the chicken's panel is left behind, as leftover pixels would count as part of the hint and stretch its box out of the strip.

This choice has a consequence. After the cow case `Character` holds `Cow`, and the loop goes on to the next language with the same process-wide value. Without a reset, the English chicken case would start on Cow and be compared with the chicken's pictures. Setting `Character = Chicken` before every run removes that dependence on case order.

Take the title with `{{KeyDownArrow}, {KeyEscape}}`. The present hint test has no such case and never judges the cursor at (200, 400). Under the new code two frames come back, the count must equal the two presses, and the last frame is compared with the cursor drawn at y 400. For the chicken, `{{KeyEscape}}` still gives one frame, compared with the same pictures at the same coordinates as now. The strips do not change, 450 to 480 for the title and 445 to 480 for the select, so nothing is loosened.

The old size check said that exactly one frame was captured. Its successor requires the number of frames to equal the number of presses, which for a single Escape is the same statement. The 307200 entries per frame now follow from `CaptureFrame`, which always walks the whole screen.

Whole frames also make a second kind of check cheap. On the title, Down and then Up must give a third frame equal to the first, with a different one between them. On the character select, Right and then Left must do the same, and the frame reached by moving to Cow must equal the one shown when the screen starts with Cow. Each screen gets its own test, so a failure names the screen. These checks assume no coordinates at all, so they still hold if a picture is moved on purpose.

I compare frames inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a dump of pixel values would help nobody, and a short message says which frames disagree. The overview comment near the top also has to change: only one test still installs its own script, and the last test now compares a frame for each choice. The analysis of clear colours, the hint's box and the margin around it stays untouched, since it works on one frame at a time and does not care how that frame was reached.

@@ -17,15 +17,26 @@
 // Runs the title screen and the character select on scripted key presses and judges them by their
 // return value, the global Character and the pixels of the back buffer. The fixture loads the
 // assets and puts Character back to Chicken; Play then hands a screen its presses and samples four
-// rectangles whenever a frame is presented. Two tests install their own script because they look
-// at other pixels. The last test restarts the library for either language and compares a whole
-// frame with the same pictures drawn alone, so a picture moved in a screen must be moved there
-// too.
+// rectangles whenever a frame is presented, while PlayAndCapture keeps every frame whole. One test
+// installs its own script because it looks at other pixels. The last test restarts the library for
+// either language and compares a whole frame for each choice a screen offers with the same pictures
+// drawn alone, so a picture moved in a screen must be moved there too.
 bool AnythingDrawnIn(int x0, int y0, int x1, int y1) {
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x)
             if (BackBufferPixel565(x, y) != 0) return true;
     return false;
+}
+
+// One whole frame of the back buffer, row by row from the top.
+using FramePixels = std::vector<std::uint16_t>;
+
+FramePixels CaptureFrame() {
+    FramePixels pixels;
+    for (int y = 0; y < ScreenHeight; ++y)
+        for (int x = 0; x < ScreenWidth; ++x)
+            pixels.push_back(BackBufferPixel565(x, y));
+    return pixels;
 }
 
 class Menus : public HeadlessTest {
@@ -53,6 +64,19 @@
         InstallKeyScript(&script);
         return screen();
     }
+    // Plays a screen with a fresh script and returns every frame it presented, whole.
+    std::vector<FramePixels> PlayAndCapture(int (*screen)(), std::vector<std::vector<int>> presses) {
+        std::vector<FramePixels> captured;
+        // An earlier run may have ended with its last key still held.
+        HeadlessReleaseAllKeys();
+        script = KeyScript{};
+        script.presses = std::move(presses);
+        script.onPresent = [&captured] { captured.push_back(CaptureFrame()); };
+        InstallKeyScript(&script);
+        screen();
+        script.onPresent = nullptr; // it refers to captured, which ends here
+        return captured;
+    }
     struct Frame {
         bool cursorOnStart, cursorOnEnd;
         bool leftPortrait, rightPortrait;
@@ -100,6 +124,15 @@
     }
 }
 
+TEST_F(Menus, TitleShowsTheSameFrameWhenTheCursorComesBack) {
+    // Whole frames, so that anything a move leaves behind is seen wherever it lies.
+    const std::vector<FramePixels> seen =
+        PlayAndCapture(RunTitle, {{KeyDownArrow}, {KeyUpArrow}, {KeyEscape}});
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_TRUE(seen[1] != seen[0]) << "the cursor moved, yet the frame is the same";
+    EXPECT_TRUE(seen[2] == seen[0]) << "the cursor is back, yet the frame differs";
+}
+
 TEST_F(Menus, TitleReturnsCharacterSelectWhenTheWindowCloses) {
     // The close request comes before the screen runs, so it must return without presenting
     // anything. The value is the one that choosing start gives, so the result alone does not tell
@@ -160,6 +193,19 @@
     EXPECT_FALSE(edges[1].second);
 }
 
+TEST_F(Menus, SelectShowsTheSameFrameHoweverTheAnimalWasReached) {
+    // From Chicken to Cow and back, then a second run that starts with Cow.
+    const std::vector<FramePixels> moved =
+        PlayAndCapture(RunCharacterSelect, {{KeyRightArrow}, {KeyLeftArrow}, {KeyEscape}});
+    Character = Cow;
+    const std::vector<FramePixels> started = PlayAndCapture(RunCharacterSelect, {{KeyEscape}});
+    ASSERT_EQ(moved.size(), 3u);
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_TRUE(moved[1] != moved[0]) << "cow chosen, yet the frame is the same";
+    EXPECT_TRUE(moved[1] == started[0]) << "cow by a move differs from cow at the start";
+    EXPECT_TRUE(moved[2] == moved[0]) << "chicken chosen again, yet the frame differs";
+}
+
 TEST_F(Menus, SelectReturnsStageWhenTheWindowCloses) {
     HeadlessRequestClose();
     EXPECT_EQ(Play(RunCharacterSelect, {}), Stage);
@@ -176,36 +222,39 @@
     struct Case {
         const char* screen;
         int (*run)();
-        void (*pictures)();
+        std::vector<std::vector<int>> presses; // the last frame they lead to is judged
+        void (*pictures)(int choice);
+        int choice; // what that frame shows as chosen, in the terms of pictures
         Box strip;
     };
-    // The pictures functions repeat the first frame of their screen: cursor beside the start
-    // entry, and Chicken chosen, as SetUp left it. The image indices and the position of the
-    // select frame depend on that.
+    // The pictures functions repeat a frame of their screen for a given choice. The title's is the
+    // y of the entry the cursor stands beside.
+    const auto titlePictures = [](int cursorY) {
+        DrawImage(70, 60, TitleImage, 1);
+        DrawImage(240, 350, StartImage, 1);
+        DrawImage(240, 400, EndImage, 1);
+        DrawImage(430, 300, TitleCollarImage, 1);
+        DrawImage(200, cursorY, ChooseIconImage, 1);
+    };
+    // The select's is the animal: the image indices and the position of the select frame depend
+    // on it.
+    const auto selectPictures = [](int animal) {
+        auto at = [](int x, int y, ImageHandle image) { DrawImageRotated(x, y, 1.0, 0.0, image, 1, 0); };
+        at(320, 75, CharacterSelectImage);
+        at(90, 175, PortraitImages[Chicken]);
+        at(530, 400, SelectActionImages[animal]);
+        at(550, 175, PortraitImages[Cow]);
+        at(animal == Chicken ? 90 : 550, 175, SelectFrameImage);
+        at(140, 350, InfoFrameImages[animal]);
+        at(165, 395, InfoTextImages[animal]);
+    };
+    const Box titleStrip{0, 450, 640, 480};
+    const Box selectStrip{0, 445, 440, 480};
     const Case cases[] = {
-        {"title",
-         RunTitle,
-         [] {
-             DrawImage(70, 60, TitleImage, 1);
-             DrawImage(240, 350, StartImage, 1);
-             DrawImage(240, 400, EndImage, 1);
-             DrawImage(430, 300, TitleCollarImage, 1);
-             DrawImage(200, 350, ChooseIconImage, 1);
-         },
-         {0, 450, 640, 480}},
-        {"select",
-         RunCharacterSelect,
-         [] {
-             auto at = [](int x, int y, ImageHandle image) { DrawImageRotated(x, y, 1.0, 0.0, image, 1, 0); };
-             at(320, 75, CharacterSelectImage);
-             at(90, 175, PortraitImages[Chicken]);
-             at(530, 400, SelectActionImages[Chicken]);
-             at(550, 175, PortraitImages[Cow]);
-             at(90, 175, SelectFrameImage);
-             at(140, 350, InfoFrameImages[Chicken]);
-             at(165, 395, InfoTextImages[Chicken]);
-         },
-         {0, 445, 440, 480}},
+        {"title, start", RunTitle, {{KeyEscape}}, titlePictures, 350, titleStrip},
+        {"title, end", RunTitle, {{KeyDownArrow}, {KeyEscape}}, titlePictures, 400, titleStrip},
+        {"select, chicken", RunCharacterSelect, {{KeyEscape}}, selectPictures, Chicken, selectStrip},
+        {"select, cow", RunCharacterSelect, {{KeyRightArrow}, {KeyEscape}}, selectPictures, Cow, selectStrip},
     };
     for (const char* language : {"ja", "en"})
         for (const Case& c : cases) {
@@ -218,17 +267,11 @@
             ASSERT_EQ(KitInit(), 0);
             ASSERT_STREQ(GetLanguage(), language);
             LoadAssets();
-            std::vector<std::uint16_t> drawn;
-            script = KeyScript{};
-            script.presses = {{KeyEscape}};
-            script.onPresent = [&] {
-                for (int y = 0; y < ScreenHeight; ++y)
-                    for (int x = 0; x < ScreenWidth; ++x)
-                        drawn.push_back(BackBufferPixel565(x, y));
-            };
-            InstallKeyScript(&script);
-            c.run();
-            ASSERT_EQ(drawn.size(), static_cast<size_t>(ScreenWidth * ScreenHeight)) << "one frame";
+            // The cow's case leaves Character at Cow, and every case counts its presses from Chicken.
+            Character = Chicken;
+            const std::vector<FramePixels> seen = PlayAndCapture(c.run, c.presses);
+            ASSERT_EQ(seen.size(), c.presses.size()) << "one frame per press";
+            const FramePixels& drawn = seen.back();
             // The pictures alone, on two clear colours: a pixel that shows the clear colour on both is
             // covered by no picture.
             std::vector<std::uint16_t> onWhite, covered;
@@ -238,7 +281,7 @@
             for (int grey : {255, 0}) {
                 SetClearColour(grey, grey, grey);
                 ClearScreen();
-                c.pictures();
+                c.pictures(c.choice);
                 for (int y = 0; y < ScreenHeight; ++y)
                     for (int x = 0; x < ScreenWidth; ++x) {
                         const std::uint16_t p = BackBufferPixel565(x, y);
